In the built-in colours view test, a failed check can end the slot while cells still hold instances that are destroyed before the view, and a failed first colour check does not stop the slot. A failure should end the test cleanly, so that its report stays readable.

The slot `builtInColoursWithoutStyleSheet` declares `inst` and later `lateInst` after `view`, so C++ destroys both instances before the view. That is harmless while the slot runs to its last line, where `clearScene()` unbinds them. It is not harmless on an early return. If the `QCOMPARE` on `chip.cellAt(...)` fails, the slot returns with `mapped` still holding `inst`. The instance is freed first, and the view then goes down with a cell that points at freed memory. Cells tell a held instance that it has no cell when they are reset, so this is probably a use after free that could turn a plain failure into a crash.

The second weakness is that `checkCells` is a helper, and a failed `QCOMPARE` returns only from the function it stands in. After a wrong colour in the first `checkCells` call, the slot carries on, places the late cell and compares again, so one wrong built-in colour can be reported twice. Asking `QTest::currentTestFailed()` after that call ends the slot at the first failure. The second call needs no such question, because only `clearScene()` follows it.

The two points belong together, since the new return leaves `inst` mapped as well. I considered calling `clearScene()` before each return, but `QCOMPARE` returns by itself and gives no place for that. Declaring an `insts` vector ahead of `chip` and `view` covers every exit, because locals are destroyed in reverse order. The vector owns the instances through `unique_ptr`, so its growth for the second one does not move the first `InstanceData`.

Suppose the mapped cell reads back as (199, 128, 0) instead of (200, 128, 0). At present the slot continues past the failure to the late cell; with the change it returns at once, the view goes first and the instance after it. If `cellAt` gives a null pointer instead of `late`, today `inst` dies before the view, and afterwards it outlives it. With correct colours every check runs as before, with the same expected values, so no new case is needed.

@@ -133,6 +133,9 @@
     {
         QVERIFY(qApp->styleSheet().isEmpty());
         QuietHost host;
+        // Instances outlive the view, which unbinds them as it goes: a
+        // failed check leaves this slot with cells still mapped.
+        std::vector<std::unique_ptr<InstanceData>> insts;
         ChipModel chip;
         GraphicView view(&chip, &host);
         chip.addChipBox("LE", -4, -4, 4, 4);
@@ -142,19 +145,22 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.initChipView();
-        std::unique_ptr<InstanceData> inst(newInstance("u", {}));
+        insts.emplace_back(newInstance("u", {}));
         CellObject* mapped = chip.group("LE")->cells[2];
-        view.scene()->placeInstance(mapped, inst.get(), true);
+        view.scene()->placeInstance(mapped, insts.back().get(), true);
         checkCells(&view, chip.group("LE")->cells[1], mapped,
                    {QColor(32, 32, 32), QColor(64, 64, 64), QColor(200, 128, 0)});
+        // A failed colour returns from checkCells only; the slot ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         // A cell placed after the chip was shown is drawn and hit; mapping it
         // leaves cell 0 empty and in place.
         chip.placeCell(ChipModel::LogicCell, "late", 10, 10, 0, 1, 1, "LE");
         CellObject* late = chip.group("LE")->cells.last();
         QCOMPARE(chip.cellAt(late->rect->center.x, late->rect->center.y), late);
-        std::unique_ptr<InstanceData> lateInst(newInstance("v", {}));
-        view.scene()->placeInstance(late, lateInst.get(), true);
+        insts.emplace_back(newInstance("v", {}));
+        view.scene()->placeInstance(late, insts.back().get(), true);
         view.fitInView();
         CellObject* first = chip.group("LE")->cells[0];
         checkCells(&view, first, late, {QColor(32, 32, 32), QColor(64, 64, 64), QColor(200, 128, 0)});
